The language server tests leave positions half checked. Names at a cursor and document edits are tried only with characters counted in UTF-8, although UTF-16 is what `Documents` uses by default. Names are compared by text, but the place reported with them is never looked at, and `positionOf` is checked only by converting its result back. Please have the tests cover name lookup and edits in UTF-16 as well as UTF-8, check where a found or begun name starts and ends, and state the positions expected at character boundaries. A miscounted place makes an editor highlight or replace the wrong text.

The helper `documentAt` creates a `cli::Documents` and sets its `encoding` to `cli::PositionEncoding::utf8` unconditionally. Whatever a test does with the document it returns, the cursor in `params` is counted in bytes. The header of `Documents` initialises `encoding` to `utf16`, which is also what the Language Server Protocol assumes when editor and server agree on nothing else. So the tests built on this helper exercise the alternative and leave the default alone.

The second gap is in the loop that looks names up. It compares `found->text` with the expected name and `beginningAt(params).text` with the expected beginning, and then it stops. A `PlacedName` also carries `begin` and `end`, and those two positions are what an editor needs to underline a name or replace it with a completion. If they were wrong, the loop would still pass.

The third gap is subtler. At ten offsets, in both encodings, the test requires that `offsetOf` applied to the result of `positionOf` returns the same offset. That is a useful property, but `offsetOf` is forgiving: its header says that a character beyond the end of its line means that end. Some wrong answers from `positionOf` are therefore absorbed on the way back.

Offset 6 shows this. It is the end of the first line, and its correct position is line 0, character 4 in UTF-16 and line 0, character 6 in UTF-8. Suppose `positionOf` returned character 6 for UTF-16 as well, by counting bytes. `offsetOf` would clamp that to the end of the line and return 6, so the present check would be satisfied. With the expected position written as "0:4", the answer "0:6" fails at once.

I therefore want the expected positions spelled out in a table, one row per offset, with a column for each encoding. The ten offsets stay the same, and the round trip stays next to the new comparison, because it still says something about `offsetOf` that the table does not. The rows also document the difference between the encodings: between offsets 1 and 5 the character count rises from 1 to 3 in UTF-16 and from 1 to 5 in UTF-8, which is one character of four bytes and two UTF-16 code units.

I prefer to compare positions as short texts such as "1:5" rather than as `cli::Position` values. `Position` has an equality operator, so a direct comparison would compile, but its header declares no way to print it, and GoogleTest would then show a failure as raw bytes. A small function that joins line and character with a colon gives readable failures and keeps the tables compact.

For the helper, an encoding parameter with UTF-8 as its default is the smallest step. The existing call in the test of ordered changes passes only a text and `params`, and it keeps the meaning it has now. Making UTF-16 the default would silently change what that call does. Setting `documents.encoding` after the helper returns would not work either, because the helper has already computed the cursor with `positionOf`, and the document would then read a byte count as UTF-16 units. The comment that speaks of a UTF-8 position has to change too.

The name loop can then run every case in both encodings. The name under the cursor does not depend on how the editor counts, so the expected name and beginning are the same in both runs. To check the place without adding two columns to each row, I convert `begin` and `end` back to offsets with the document's own encoding, cut that piece out of the document's text, and compare it with the expected name. Where no name is expected, the first comparison uses an empty string, and for a beginning the header promises an empty range, so the cut is empty as well.

That check has the same weakness as the round trip, since it trusts `offsetOf`. It needs a companion with literal numbers, so I add a test with one text whose second line starts with an emoji, followed by " = " and the name "été.b", with the cursor after "été". In UTF-16 the emoji takes 2 units, so the name begins at character 5, the cursor is at 8 and the name ends at 10. In UTF-8 the emoji takes 4 bytes and each "é" takes 2, so the same places are 7, 12 and 14.

Under the present helper only the UTF-8 version of that input can occur: the cursor is sent as line 1, character 12, and nothing compares the places that come back. With the parameter, the UTF-16 run sends character 8 and expects the name from "1:5" to "1:10". The beginning must run from "1:5" to "1:8", so its end is the cursor itself. The same test is the right spot to pin the default of `Documents`, because that default decides how an editor that negotiates nothing is understood.

Edits deserve the same treatment, because `didChange` has to interpret ranges in the editor's units too. I take a text with an emoji and "a" on the first line and "éz" on the second, and apply three changes that depend on each other. The first replaces "z" with "日", the second inserts "x" directly after it, and the third goes back to the first line and deletes the "a". The last step matters because it moves backwards in the text after a later line has changed.

Worked through in UTF-16, "z" is at characters 1 to 2, the insertion is at character 2, and "a" is at characters 2 to 3. In UTF-8 the corresponding numbers are 2 to 3, 5, and 4 to 5. Both runs must leave the emoji alone on the first line and "é日x" on the second. If UTF-16 numbers were read as bytes, the first change would start in the middle of "é", so a mix-up of the encodings cannot pass unnoticed. In the source, the inserted letter is "x" and not a hexadecimal digit, because a digit right after `\xA5` would be taken into the escape.

These edits fit at the end of the test of ordered changes, since the `at` lambda that builds a JSON position is already there. They open a new document for each encoding, so the closed document just above has no influence on them. The encoding goes into the failure messages here and in the name loop, because the texts are identical in both runs and a failure would otherwise not say which one it belongs to.

I rely on two readings of the headers. The end of a `PlacedName` is exclusive, as ranges in the protocol are, and the existing expectations about the text of names hold regardless of encoding. Both follow from the declarations as I understand them, and the implementation probably does nothing else. The opening comment should also say that names are checked with their places and that both encodings apply to `Documents`, so that the description matches what the tests cover.

@@ -2,8 +2,8 @@
  * Tests the language server pieces. FrameParser must cut Content-Length framed bodies out of a
  * byte stream however it is chunked. fileURI and pathOfURI must convert between paths and URIs.
  * offsetOf and positionOf must convert between byte offsets and line/character positions in UTF-16
- * or UTF-8. Documents must find names at a cursor with NamePattern and apply didChange edits in
- * order.
+ * or UTF-8. Documents must find names at a cursor with NamePattern, tell their places, and apply
+ * didChange edits in order, in both encodings.
  */
 #include "cli/lsp/Documents.hpp"
 #include "cli/lsp/Frames.hpp"
@@ -20,6 +20,18 @@
 
 using Bodies = std::vector<std::string>;
 using nlohmann::json;
+
+// Both ways in which an editor may count the characters of a line.
+constexpr cli::PositionEncoding encodings[] = {cli::PositionEncoding::utf16, cli::PositionEncoding::utf8};
+
+const char* nameOf(cli::PositionEncoding encoding) {
+    return encoding == cli::PositionEncoding::utf16 ? "UTF-16" : "UTF-8";
+}
+
+// The position as "line:character", which a failed check prints readably.
+std::string shown(const cli::Position& position) {
+    return std::to_string(position.line) + ":" + std::to_string(position.character);
+}
 
 // The bodies, and "!" for what is not one.
 Bodies framesOf(const std::string& bytes, std::size_t step) {
@@ -126,8 +138,20 @@
                 << position.line << " " << other.position.line;
         }
     }
-    for (const auto encoding : {cli::PositionEncoding::utf16, cli::PositionEncoding::utf8}) {
-        for (const std::size_t offset : {0U, 1U, 5U, 6U, 8U, 10U, 13U, 14U, 15U, 16U}) {
+    const struct {
+        std::size_t offset;
+        const char* utf16;
+        const char* utf8;
+    } boundaries[] = {
+        {0, "0:0", "0:0"},  {1, "0:1", "0:1"},  {5, "0:3", "0:5"},  {6, "0:4", "0:6"},  {8, "1:0", "1:0"},
+        {10, "1:1", "1:2"}, {13, "1:2", "1:5"}, {14, "2:0", "2:0"}, {15, "2:1", "2:1"}, {16, "3:0", "3:0"},
+    };
+    for (const auto& [offset, utf16, utf8] : boundaries) {
+        // offsetOf clamps a character beyond the end of its line, so the way back alone would hide
+        // a count that is too high there.
+        EXPECT_EQ(shown(cli::positionOf(text, offset, cli::PositionEncoding::utf16)), utf16) << offset;
+        EXPECT_EQ(shown(cli::positionOf(text, offset, cli::PositionEncoding::utf8)), utf8) << offset;
+        for (const auto encoding : encodings) {
             // positionOf and offsetOf undo each other at these character boundaries in both
             // encodings.
             EXPECT_EQ(cli::offsetOf(text, cli::positionOf(text, offset, encoding), encoding), offset);
@@ -135,13 +159,21 @@
     }
 }
 
-// A document whose text has the cursor at "|".
-cli::Documents documentAt(std::string text, json& params) {
+// What stands in the document "u" at the place of a name.
+std::string textAtPlace(const cli::Documents& documents, const cli::PlacedName& name) {
+    const auto& text = documents.all().at("u").text;
+    const auto begin = cli::offsetOf(text, name.begin, documents.encoding);
+    return text.substr(begin, cli::offsetOf(text, name.end, documents.encoding) - begin);
+}
+
+// A document whose text has the cursor at "|", for an editor that counts in the encoding.
+cli::Documents documentAt(std::string text, json& params,
+                          cli::PositionEncoding encoding = cli::PositionEncoding::utf8) {
     cli::Documents documents;
-    documents.encoding = cli::PositionEncoding::utf8;
+    documents.encoding = encoding;
     const auto cursor = text.find('|');
     // The '|' is removed first, so the cursor's byte offset refers to the text without it before
-    // it becomes a UTF-8 position.
+    // it becomes a position in that encoding.
     text.erase(cursor, 1);
     const auto [line, character] = cli::positionOf(text, cursor, documents.encoding);
     // The document is opened under the URI "u", and params name it and the cursor.
@@ -177,14 +209,20 @@
         {"12|", "", "", true},
     };
     for (const auto& [text, name, beginning, isExpression] : cases) {
-        json params;
-        auto documents = documentAt(text, params);
-        // Cases marked isExpression use the custom pattern, so ".b" is not part of "lib/wave", and
-        // digits alone are no name.
-        documents.pattern = isExpression ? cli::NamePattern(expression) : cli::NamePattern();
-        const auto found = documents.nameAt(params);
-        EXPECT_EQ(found ? found->text : "", name) << text;
-        EXPECT_EQ(documents.beginningAt(params).text, beginning) << text;
+        for (const auto encoding : encodings) {
+            json params;
+            auto documents = documentAt(text, params, encoding);
+            // Cases marked isExpression use the custom pattern, so ".b" is not part of "lib/wave",
+            // and digits alone are no name.
+            documents.pattern = isExpression ? cli::NamePattern(expression) : cli::NamePattern();
+            const auto found = documents.nameAt(params);
+            const auto begun = documents.beginningAt(params);
+            EXPECT_EQ(found ? found->text : "", name) << text << " in " << nameOf(encoding);
+            EXPECT_EQ(begun.text, beginning) << text << " in " << nameOf(encoding);
+            // The places must cover just these texts in the document.
+            EXPECT_EQ(found ? textAtPlace(documents, *found) : "", name) << text << " in " << nameOf(encoding);
+            EXPECT_EQ(textAtPlace(documents, begun), beginning) << text << " in " << nameOf(encoding);
+        }
     }
     EXPECT_TRUE(cli::NamePattern().matches("a.b_1"));
     EXPECT_FALSE(cli::NamePattern().matches("a b"));
@@ -199,6 +237,31 @@
     const std::string longLine(5000, 'x'); // only the neighbourhood is looked at
     // A search from offset 2500 in a 5000-character line may end no further than reach beyond it.
     EXPECT_LE(cli::NamePattern().find(longLine, 2500)->end, 2500 + cli::NamePattern::reach);
+}
+
+TEST(Lsp, PlacesNamesInBothEncodings) {
+    // An editor that agrees on nothing else counts in UTF-16.
+    EXPECT_TRUE(cli::Documents().encoding == cli::PositionEncoding::utf16);
+    const struct {
+        cli::PositionEncoding encoding;
+        const char* begin;
+        const char* cursor;
+        const char* end;
+    } cases[] = {
+        {cli::PositionEncoding::utf16, "1:5", "1:8", "1:10"},
+        {cli::PositionEncoding::utf8, "1:7", "1:12", "1:14"},
+    };
+    for (const auto& [encoding, begin, cursor, end] : cases) {
+        json params;
+        const auto documents = documentAt("x\r\n\U0001F600 = \xC3\xA9t\xC3\xA9|.b + 1", params, encoding);
+        const auto found = documents.nameAt(params);
+        ASSERT_TRUE(found.has_value()) << nameOf(encoding);
+        EXPECT_EQ(shown(found->begin), begin) << nameOf(encoding);
+        EXPECT_EQ(shown(found->end), end) << nameOf(encoding);
+        const auto begun = documents.beginningAt(params);
+        EXPECT_EQ(shown(begun.begin), begin) << nameOf(encoding);
+        EXPECT_EQ(shown(begun.end), cursor) << nameOf(encoding);
+    }
 }
 
 TEST(Lsp, AppliesChangesInTheirOrder) {
@@ -228,6 +291,26 @@
     documents.didClose(params);
     EXPECT_THROW(documents.didChange(params), cli::RPCError);
     EXPECT_THROW(documents.nameAt(params), cli::RPCError);
+    // The same three edits in the units of each encoding: "z" becomes U+65E5, "x" goes after that,
+    // and the "a" of the line before is removed.
+    const struct {
+        cli::PositionEncoding encoding;
+        std::size_t a; // where these stand in their lines
+        std::size_t z;
+        std::size_t x;
+    } cases[] = {
+        {cli::PositionEncoding::utf16, 2, 1, 2},
+        {cli::PositionEncoding::utf8, 4, 2, 5},
+    };
+    for (const auto& [encoding, a, z, x] : cases) {
+        auto edited = documentAt("\U0001F600a\n\xC3\xA9z|", params, encoding);
+        params["contentChanges"] = {
+            {{"range", {{"start", at(1, z)}, {"end", at(1, z + 1)}}}, {"text", "\xE6\x97\xA5"}},
+            {{"range", {{"start", at(1, x)}, {"end", at(1, x)}}}, {"text", "x"}},
+            {{"range", {{"start", at(0, a)}, {"end", at(0, a + 1)}}}, {"text", ""}}};
+        edited.didChange(params);
+        EXPECT_EQ(edited.all().at("u").text, "\U0001F600\n\xC3\xA9\xE6\x97\xA5x") << nameOf(encoding);
+    }
 }
 
 } // namespace
